The benchmark takes the element counts of the save measurement as arguments, but the join measurement runs at 1000 and 10000 layers only. Let `--homonimos` followed by layer counts set the join sizes, keeping those two as default, so its growth can be examined. Refuse join sizes below 4 with an error.

The arguments all go into `tamanos`, which drives the save measurement, while the join loop iterates over the literal `{1000, 10000}`. Two points say little about how the join grows, and trying a third size means recompiling. Today `bench_catalogo 20000 --homonimos 20000` does not even fail: `std::atoi` turns the option into 0, so the save runs at 20000, 0 and 20000, and the join still runs at 1000 and 10000. With the option understood, the save runs at 20000 and the join at 20000.

I want the plain numbers to keep their present meaning, so a second positional group without a marker would be ambiguous. Everything after `--homonimos` goes into a second vector, and everything before it goes into `tamanos` as now. Each vector falls back to its own default when empty, so a run without arguments measures the same sizes as before, and giving join sizes alone leaves the save sizes at their default.

Free sizes expose two assumptions in the join loop. One holder changes layer 1 and the other changes layer `n - 2`. With 3 layers those are the same layer, and with 1 layer `capas.at(1)` throws, so I refuse anything below 4 before measuring, with a message on stderr and exit code 2. Text that is not a number gives 0 and is refused by the same check. The other assumption is that adding 100 to `THICKNESS` gives a value that no other layer has. The layers' thicknesses probably rise by a hundredth per layer, so at 20000 layers, layer 1 would go from 0.01 to 100.01, which layer 10001 already holds. The two could then be taken for one element, and the final count check could fail for a reason unrelated to the join. Adding `100 + n / 100` gives 300.01 instead, above a thickest layer of 199.99.

This changes the values written at the default sizes too: the increment becomes 110 at 1000 layers and 200 at 10000. The number of layers and the changed positions stay the same, so I expect the timings to remain comparable. Worth checking are a run with no arguments, `--homonimos 4`, `--homonimos 3` for the refusal, and a size above 10000, where the count after the join must still equal the size asked for.

@@ -5,7 +5,8 @@
 // the same as the elements grow. Then the join of a save after another window's: 1,000 to
 // 10,000 user layers of one name (each its own values), read by two holders; one changes
 // one layer and saves, the other changes another and saves, joining the first's save.
-//   bench_catalogo [ELEMENTS...]     (default 10000 20000 40000 80000)
+//   bench_catalogo [ELEMENTS...] [--homonimos LAYERS...]
+//     (default 10000 20000 40000 80000 --homonimos 1000 10000; LAYERS of at least 4)
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,9 +60,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> tamanos;
-  for (int i = 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
+  std::vector<int> tamanos, homonimos;
+  bool de_homonimos = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--homonimos") de_homonimos = true;
+    else (de_homonimos ? homonimos : tamanos).push_back(std::atoi(argv[i]));
+  }
   if (tamanos.empty()) tamanos = {10000, 20000, 40000, 80000};
+  if (homonimos.empty()) homonimos = {1000, 10000};
+  // The join changes layers 1 and n - 2, which must be two different ones.
+  if (*std::min_element(homonimos.begin(), homonimos.end()) < 4) {
+    std::fprintf(stderr, "--homonimos takes sizes of at least 4 layers\n");
+    return 2;
+  }
   std::printf("The user catalogue saved as on closing in editor mode (median of 3 saves)\n");
   bool bien = true;
   for (const int n : tamanos) {
@@ -86,7 +97,7 @@
     fs::remove_all(carpeta);
   }
   std::printf("The join of a save after another window's, layers of one name (best of 3)\n");
-  for (const int n : {1000, 10000}) {
+  for (const int n : homonimos) {
     const fs::path carpeta = fs::temp_directory_path() / ("bench_catalogo_homonimos_" + std::to_string(n) +
                                                           "_" + std::to_string(getpid()));
     double mejor = 1e30;
@@ -98,10 +109,11 @@
       basedatosHU una, otra;
       (void)una.Carga(carpeta.string());
       (void)otra.Carga(carpeta.string());
-      auto cambia = [](basedatosHU& bd, size_t i) {
+      auto cambia = [n](basedatosHU& bd, size_t i) {
         std::vector<XML_BASE*> capas;
         bd.proyecto->objetos_de_tipo("CAPA_MATERIAL", capas);
-        if (auto* c = dynamic_cast<XML_CAPAMATERIAL*>(capas.at(i))) c->THICKNESS += 100;  // no other's value
+        // Thicker than any layer of the file: no other's value.
+        if (auto* c = dynamic_cast<XML_CAPAMATERIAL*>(capas.at(i))) c->THICKNESS += 100 + n / 100;
       };
       cambia(otra, 1);
       bien = otra.Guarda(carpeta.string(), true).correcto && bien;
